`ut demo` takes the whole tour every time. Someone who only wants the scene file as the save step leaves it, or who is looking at one early step, still has to sit through the later ones, and a file kept with `--save` always gets the thumbnail too. Please add an `--until` option that names a step and ends the tour after it. Steps before it still run, because later ones build on earlier ones. The output should say which steps were not run, and an unknown step name should be refused before the tour starts. Without the option, the tour stays as it is.

`RunDemo` creates a `Tour` and hands it one step after another, from "load" to "pool". `Tour::Run` has no condition at its start: it calls the step, prints a line with its name and time, and adds to `failures_` when the step returns false. The command has a single option, `--save`, which chooses where the scene file goes. So nothing on the command line can shorten the tour. The command's own description says that the scene is saved "with its thumbnail", which means that a file kept with `--save` has always been through the thumbnail step as well.

I choose a stopping point over a free selection of steps. The steps are not independent: reading the scene back needs a saved file, and dumping the chunks needs the bytes that were read back. If a user could pick the dump step alone, it would report `[NOT WORKING]` for a reason that has nothing to do with the library, or I would have to maintain a table of dependencies. Because the steps run in a fixed order, ending after a named step always leaves its prerequisites in place. It also covers the useful case of a scene file just after saving.

The stop belongs in `Tour::Run`, since every step already passes through it. `Tour` receives the name of the last step, and after a step has run it compares that step's name with `lastStep_`. Once they match, `ended_` is true, and each later call only appends its name to `leftOut_` and returns before the `Said` object and the clock are created. The calls in `RunDemo` can then stay exactly as they are, and the output line of a step that runs keeps its format. The alternative is to turn the calls into a table of functions with a shared context, which would rewrite all of them for a small option.

An empty `lastStep_` stands for "no limit". No step has an empty name, so the comparison never succeeds, `ended_` stays false and `leftOut_` stays empty. The new "not run" line depends on `leftOut_`, so a plain `ut demo` prints nothing extra.

A misspelt name must not quietly run the whole tour, which is what the comparison alone would do with it. I therefore check the value with `CLI::IsMember` while the command line is parsed, before the callback calls `RunDemo` and the reference host is created. This also puts the accepted names in the option's help. The error then takes the same path as any other parse error; `main` probably turns that into the usage status, which still has to be checked.

Take `ut demo --save scene.scn --until save`. At present `--until` is not an option of the command, so the nearest request is `ut demo --save scene.scn`, which goes on to "pool" and leaves the thumbnail in the file. With the option, the lines for load, register, scene and save appear, followed by `not run: thumbnail, reload, dump, presets, frames, sources, pool`, and the thumbnail step never touches the file. With `--until pool`, the match comes on the last step, so nothing is left out and the output has the same form as today's.

Failures keep their meaning. A step that runs and fails still counts, whether or not the tour ends early, and the command still finishes through `Fail(kExitNo, ...)`. A step that is left out counts neither as a success nor as a failure. I print the "not run" line before that check, so it also appears when an earlier step failed.

The cost of this approach is that the names exist twice, once in `StepNames` and once in the `Run` calls. If they drift apart, an accepted name might never match, and the tour would run to its end. A test should therefore try each accepted name and expect that step's line to be the last timed one. It should also pin down that a run without the option has no "not run" line, that "pool" leaves nothing out, and that an unknown name is refused without any step line being printed.

@@ -55,11 +55,17 @@
     std::string text_;
 };
 
-// Runs the steps in order, printing each one's name, time and what it did.
+// Runs the steps in order, printing each one's name, time and what it did, up to the step called
+// `lastStep` (all of them when that is empty). Of the steps after it only the names are kept.
 class Tour {
 public:
+    explicit Tour(const std::string& lastStep) : lastStep_(lastStep) {}
     template <class Step>
     void Run(const char* name, Step step) {
+        if (ended_) {
+            leftOut_ += (leftOut_.empty() ? "" : ", ") + std::string(name);
+            return;
+        }
         Said said;
         auto start = std::chrono::steady_clock::now();
         bool worked = step(said);
@@ -68,10 +74,16 @@
                     worked ? "" : "  [NOT WORKING]");
         std::fflush(stdout);
         failures_ += worked ? 0 : 1;
+        ended_ = lastStep_ == name;
     }
     int Failures() const { return failures_; }
+    // The names of the steps that were not run, joined with ", ".
+    const std::string& LeftOut() const { return leftOut_; }
 
 private:
+    std::string lastStep_;
+    std::string leftOut_;
+    bool ended_ = false;
     int failures_ = 0;
 };
 
@@ -469,7 +481,14 @@
     bool temporary_ = false;
 };
 
-void RunDemo(const std::string& savePath) {
+// The names --until accepts: those RunDemo gives its steps, in the same order.
+std::vector<std::string> StepNames() {
+    return {"load", "register", "scene",  "save",    "thumbnail", "reload",
+            "dump", "presets",  "frames", "sources", "pool"};
+}
+
+// Takes the tour up to the step `lastStep`, or all of it when that is empty.
+void RunDemo(const std::string& savePath, const std::string& lastStep) {
     ut::host::Settings settings;
     settings.scene = SampleScene();
     settings.thumbnailRender = true;
@@ -480,7 +499,7 @@
         Fail(kExitNo, "the reference host did not start");
     SceneFile file(savePath);
     std::vector<std::uint8_t> saved;
-    Tour tour;
+    Tour tour(lastStep);
     tour.Run("load", ShowModule);
     tour.Run("register", ShowRegistration);
     tour.Run("scene", [&](Said& say) { return ShowScene(host, say); });
@@ -492,6 +511,8 @@
     tour.Run("frames", ShowFrames);
     tour.Run("sources", ShowSources);
     tour.Run("pool", ShowMemoryPool);
+    if (!tour.LeftOut().empty())
+        std::printf("not run: %s\n", tour.LeftOut().c_str());
     if (tour.Failures())
         Fail(kExitNo, "the tour found " + std::to_string(tour.Failures()) + " step(s) not working");
 }
@@ -505,9 +526,12 @@
                 "chunks, find a preset and make an object from it, expand frame patterns, list sources, use "
                 "the memory pool; each step timed.");
     auto savePath = std::make_shared<std::string>();
+    auto lastStep = std::make_shared<std::string>();
     demo->add_option("--save", *savePath, "keep the scene file at this path (else a temporary file)");
-    demo->footer("Example:\n  ut demo --save scene.scn");
-    demo->callback([savePath] { RunDemo(*savePath); });
+    demo->add_option("--until", *lastStep, "end the tour after this step (else run every step)")
+        ->check(CLI::IsMember(StepNames()));
+    demo->footer("Example:\n  ut demo --save scene.scn\n  ut demo --save scene.scn --until save");
+    demo->callback([savePath, lastStep] { RunDemo(*savePath, *lastStep); });
 }
 
 } // namespace ut::tool
